The service list tests cover adding and removing separately, but the step table can only describe additions. As a result, nothing checks what happens to a name and a URL once their entry has been removed. A device that withdraws a service and announces it again depends on both being free afterwards.

Please let the table steps describe removals as well as additions, with the same checks on the logged message and the update time. Then cover a sequence that removes an entry, removes it a second time, and reuses its URL and its name. The existing addition cases must keep their checks.

A `Step` today is one `AddService` call with the message it must log, and its comment says exactly that. The loop in the `AddService` test sets the update time to 1, starts a `ConsoleLogCapture`, calls `list.AddService` with empty details, looks for `step.logged` in the log, and then checks whether the time has moved away from 1. That is a good way to test a sequence of calls on a single list, but the only call it can make is an addition.

The gap matters because `GalveskServiceList` promises that no two listed services share a name or a URL. That rule should apply only to what is listed at the moment. If a removal left the name or the URL reserved, a service that was withdrawn could not be announced again. The removal test ends by comparing the two remaining entries, and that comparison alone would not notice a reservation left behind.

I prefer to extend `Step` rather than write a run of separate calls and captures in a new test. The message, the preset time and the comparison afterwards are the same for both operations, so a second copy of that sequence would only be more to maintain. A null `url` can mark a removal, because `RemoveService` takes only a name. An empty `url` cannot serve as the marker, since an empty string is a legitimate input for an addition that must be refused. A separate field for the kind of call would also work, but it would burden a small table of three strings for little gain.

The body of the loop then belongs in a helper, `RunStep`, which takes the list and one step. The `AddService` test still goes through its array in order and hands each step over, so its table can stay as it is. The helper has to choose the call from `step.url`, and it also needs a description for failure messages that never uses a null pointer as text. I build that description from the name and either the URL or the word "(removal)".

The expectation about the update time needs a wider condition. At present `added` is true only when the message equals "TQD090I Service added". A removal that logs "TQD090I Service removed" moves the time too, so that comparison would give the wrong expectation for it. I test instead whether the message starts with "TQD090I", which both success messages do, while the refusals start with "TQD090E". For the existing addition steps this gives the same answer as before.

Take the step with name "ntp", a null `url` and the message "TQD090I Service removed". The present loop would pass the null pointer to a `std::string` parameter, which is undefined behaviour, and `added` would be false in any case. With `RunStep`, the step calls `RemoveService("ntp")`, requires the removal message, and requires the time to differ from 1. An addition of "ntp" with "http://127.0.0.1:123" still goes to `AddService`, with the time expected to move, exactly as now.

The new sequence adds ntp and http and then removes ntp twice. The second removal must log "TQD090E Service name not found" and leave the time at 1. Next, ssh takes the URL that ntp had, which shows that the URL is free. Adding ntp with that same URL must then be refused as already defined, because ssh now holds it. Finally, ntp with "http://127.0.0.2:123" must be accepted, which shows that the name is free too. These URLs are numeric, so the test resolves no other host name.

The closing comparison should pin down the order as well as the content. Services are visited in the order of addition, so the list must read http, ssh, ntp. The returning ntp therefore belongs at the end and not in its former first place. Only the tests are involved here, so the behaviour of the list itself stays untouched. The comment on `Step` has to change, because it would otherwise still claim that every step is an addition.

@@ -20,8 +20,8 @@
 
 // Only numeric and "localhost" URLs: the tests resolve no other name.
 struct Step {
-    // One AddService call and the message it must log. The message also tells the test whether the
-    // entry should have been added.
+    // One AddService call, or one RemoveService call when url is null, and the message it must
+    // log. The message also tells the test whether the list should have changed.
     const char* name;
     const char* url;
     const char* logged;
@@ -33,6 +33,24 @@
     std::vector<std::string> listed;
     list.Iterate([&](GalveskService& service) { listed.push_back(service._name + "=" + service._url); });
     return listed;
+}
+
+// Makes the step's call on the list, then checks its message and whether the update time moved.
+void RunStep(GalveskServiceList& list, const Step& step) {
+    const std::string call = std::string(step.name) + " " + (step.url != nullptr ? step.url : "(removal)");
+    // Puts the time back to 1 before each step; an accepted call must move it and a refused one
+    // must leave it.
+    list.SetLastUpdateTime(1);
+    sturmetest::ConsoleLogCapture log(TarvinoxLog::kDebug);
+    if (step.url != nullptr) {
+        list.AddService(step.name, "", "", step.url);
+    } else {
+        list.RemoveService(step.name);
+    }
+    EXPECT_NE(log.Text().find(step.logged), std::string::npos) << call << ": " << log.Text();
+    // Both success messages carry TQD090I, the refusals TQD090E.
+    const bool changed = std::string(step.logged).find("TQD090I") == 0;
+    EXPECT_EQ(list.GetLastUpdateTime() != 1, changed) << call;
 }
 
 TEST(GalveskServiceList, DiscoverableNames) {
@@ -64,17 +82,7 @@
     };
     GalveskServiceList list;
     EXPECT_EQ(list.GetLastUpdateTime(), 0);
-    for (const Step& step : steps) {
-        // Puts the time back to 1 before each step; an accepted service must move it and a refused
-        // one must leave it.
-        list.SetLastUpdateTime(1);
-        sturmetest::ConsoleLogCapture log(TarvinoxLog::kDebug);
-        list.AddService(step.name, "", "", step.url);
-        EXPECT_NE(log.Text().find(step.logged), std::string::npos)
-            << step.name << " " << step.url << ": " << log.Text();
-        const bool added = std::string(step.logged) == "TQD090I Service added";
-        EXPECT_EQ(list.GetLastUpdateTime() != 1, added) << step.name << " " << step.url;
-    }
+    for (const Step& step : steps) RunStep(list, step);
     // Entries are visited in the order in which they were added.
     EXPECT_EQ(Listed(list), (std::vector<std::string>{"ntp=http://127.0.0.1:123", "http=http://127.0.0.1:8080/",
                                                       "https=https://localhost/", "tqln=127.0.0.1:4197",
@@ -117,6 +125,25 @@
     EXPECT_EQ(Listed(list), (std::vector<std::string>{"ntp=http://127.0.0.1:123", "ssh=ssh://127.0.0.1"}));
 }
 
+TEST(GalveskServiceList, RemovalFreesNameAndUrl) {
+    // Once ntp is gone, ssh may take its URL. A new ntp is then refused for that URL, which ssh
+    // now holds, and accepted with one of its own.
+    const Step steps[] = {
+        {"ntp", "http://127.0.0.1:123", "TQD090I Service added"},
+        {"http", "http://127.0.0.1:8080/", "TQD090I Service added"},
+        {"ntp", nullptr, "TQD090I Service removed"},
+        {"ntp", nullptr, "TQD090E Service name not found"},
+        {"ssh", "http://127.0.0.1:123", "TQD090I Service added"},
+        {"ntp", "http://127.0.0.1:123", "TQD090E Service is already defined"},
+        {"ntp", "http://127.0.0.2:123", "TQD090I Service added"},
+    };
+    GalveskServiceList list;
+    for (const Step& step : steps) RunStep(list, step);
+    // The returning ntp comes last, not in its former place.
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"http=http://127.0.0.1:8080/", "ssh=http://127.0.0.1:123",
+                                                      "ntp=http://127.0.0.2:123"}));
+}
+
 TEST(GalveskServiceList, IterateWithoutTarget) {
     GalveskServiceList list;
     // An empty list never calls its target, so an empty std::function does no harm. With one entry
